When a main actor goes away, it destroys its unfinished tasks in whatever order the hash map yields. A task spawned by a destructor during that teardown is never destroyed, and its handle never reports finished. A task destroyed in the middle of a sleep on that actor also leaves its timer running. Make teardown orderly: the newest unfinished task goes first, tasks spawned meanwhile are destroyed too, and the pending sleep timer of each destroyed task is stopped. Clean-up code inside tasks can then rely on a predictable order. Spawning, sleeping and cancelling outside teardown must behave as they do today.

Today `destroyUnfinishedTasks` moves `unfinished_` into a local map with `std::exchange` and walks that copy. For each root it clears `wake`, sets `finished` and calls `destroy()`. The loop is short and handles the ordinary case, but it leaves three things loose: the order of destruction, tasks that appear while it runs, and timers that belong to sleeping tasks.

The order comes from an `unordered_map` keyed by `TaskContext*`, so it depends on the addresses that `make_shared` happened to return. Destroying a frame runs the destructors of everything the task holds, and those can refer to things that an earlier task set up. C++ destroys locals in reverse order of construction for the same reason. Reverse spawn order is the natural equivalent here, and since the present order is unspecified, no caller can rightly depend on it.

The second gap follows from the detached copy. If a destructor in a dying frame calls `spawn`, the new root goes into the now empty `unfinished_`, while the loop keeps iterating over `roots`. Suppose task A is the only unfinished task and its frame spawns D on destruction. Under the present lines A is destroyed, the loop ends, and D stays in the map: its frame leaks and its handle answers false to `isFinished()` for good. If the loop instead works on the live map until it is empty, D is picked up on the next turn, and its context is marked finished before its frame goes.

The third gap is in `suspendForSleep`. The id that `startTimer` returns is kept only in the `wake` closure, and teardown discards that closure without calling it. A task destroyed during a 30 second sleep therefore leaves its timer armed, holding a handle to a frame that no longer exists. `MainActor` requires subclasses to begin teardown while their queue and timers still exist, so `stopTimer` is safe to call at that point. Calling `wake` from teardown would be the wrong fix, because it also posts a resume for the frame about to be destroyed.

I need two pieces of per-task state, a spawn order and the current sleep timer, and the root promise is the right home for both. It already carries the actor pointer, it lives exactly as long as the root frame, and `RootTask` is defined entirely in this source file, so the class declaration need not change. Putting the timer id in `TaskContext` would share it with every handle, which has no use for it. The map stores type-erased handles, but every entry is put there by `spawn` from a `RootTask`, so rebuilding the typed handle from its address is valid.

For the order, `spawn` takes a number from a counter shared by all actors. Only the relative order within one actor matters, so gaps left by another actor's tasks do no harm. The counter is a plain integer, because spawning is work for the main thread. With three unfinished tasks spawned as 1, 2 and 3, the present loop may visit them in any order, while the new one always visits 3, 2, 1. Searching for the largest number on each turn is quadratic, but it runs once per actor over what is probably a handful of tasks. It also places a task spawned during teardown correctly, which a list sorted once at the start would not.

The recorded timer has to be exact, otherwise teardown would stop an id that has already fired. It is set right after `startTimer` returns and cleared in both places where the sleep ends: in the timer callback before it resumes the task, and in `wake` next to the existing `stopTimer` call. A task sleeps in one place at a time, so a single optional id is enough. If the context is null or belongs to a task of another actor, the lookup finds no root and the sleep works as it does now, with nothing recorded.

Normal completion and teardown both mark the context finished, drop `wake` and remove the root from the map, so I want that sequence in one function used by `final_suspend` and by teardown. Teardown then stops the timer and destroys the frame last, since that also frees the promise whose member function is running. Because the context is marked finished before the frame's destructors run, a destructor that cancels its own task's handle finds it finished and does nothing, as today.

Two limits remain. Sleeps of zero seconds and resumes already posted sit in the queue, and `post` returns nothing with which to withdraw them, so those closures are still dropped with the subclass's queue. And a task whose destructor always spawns another task like itself would keep the loop going forever. I accept that, because such code is a plain bug, and abandoning its last task silently would hide it.

Tests should pin down three things with an actor that records its calls. Several sleeping tasks whose frames note their destruction should report reverse spawn order. A frame that spawns on destruction should leave the new task's handle finished. An actor destroyed during a sleep should see `stopTimer` once with the id it handed out, and should see no such call for a sleep whose timer had already fired. `ManualMainActor` probably suits this, though whether it exposes its timers still has to be checked.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MainActor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 // The coroutine that owns a spawned task: it starts from the queue, awaits the task, keeps what
 // escaped it and frees itself when done. Unfinished ones are destroyed with the actor.
 struct MainActor::RootTask {
-    // The context is shared with the TaskHandle that spawn returns; spawn sets both fields before
-    // the posted first resume.
+    // The context is shared with the TaskHandle that spawn returns; spawn sets the context, the
+    // actor and the order before the posted first resume.
     struct promise_type : detail::PromiseBase {
         MainActor* actor = nullptr;
+        // Grows with every spawn, so teardown can tell which task is the newest.
+        std::uint64_t order = 0;
+        // The running timer of the sleep the task is suspended in, for teardown to stop.
+        std::optional<TimerId> sleepTimer;
 
         RootTask get_return_object() {
             return {std::coroutine_handle<promise_type>::from_promise(*this)};
@@ -16,16 +25,43 @@
         // removes the root from unfinished_. suspend_never then frees the frame, so
         // destroyUnfinishedTasks never destroys it twice.
         std::suspend_never final_suspend() noexcept {
-            context->finished = true;
-            context->wake = nullptr;
-            actor->forgetRoot(context.get());
+            close();
             return {};
         }
         void return_void() noexcept {}
         // The escaped exception stays in the shared context, where the handle reads it.
         void unhandled_exception() noexcept { context->failure = std::current_exception(); }
+
+        // What every end of a task has in common, whether it finished or was torn down.
+        void close() noexcept {
+            context->finished = true;
+            context->wake = nullptr;
+            actor->forgetRoot(context.get());
+        }
+        // Ends a task that never finished. destroy() skips final_suspend, so the root is closed
+        // here by hand. It also frees this promise, so it comes last.
+        void abandon() {
+            close();
+            if (sleepTimer) {
+                actor->stopTimer(*sleepTimer);
+            }
+            std::coroutine_handle<promise_type>::from_promise(*this).destroy();
+        }
     };
     std::coroutine_handle<promise_type> handle;
+
+    // How many tasks were spawned so far, on any actor.
+    static inline std::uint64_t spawned = 0;
+
+    // The promise behind a handle from unfinished_, which holds nothing but roots.
+    static promise_type& promiseOf(std::coroutine_handle<> root) {
+        return std::coroutine_handle<promise_type>::from_address(root.address()).promise();
+    }
+    // The unfinished root of `actor` that runs in `context`, or null if there is none.
+    static promise_type* find(const MainActor& actor, TaskContext* context) {
+        const auto entry = actor.unfinished_.find(context);
+        return entry == actor.unfinished_.end() ? nullptr : &promiseOf(entry->second);
+    }
 };
 
 MainActor::~MainActor() = default;
@@ -39,6 +75,7 @@
     const auto root = runRoot(std::move(task)).handle;
     root.promise().context = context;
     root.promise().actor = this;
+    root.promise().order = ++RootTask::spawned;
     unfinished_.emplace(context.get(), root);
     post([root] { root.resume(); });
     return TaskHandle(std::move(context));
@@ -47,7 +84,7 @@
 // Returning false keeps a cancelled task running at once. Zero, negative or NaN seconds resume
 // through the queue. Otherwise a timer resumes the task, and wake stops that timer and resumes
 // through the queue instead. The timer clears wake through a weak pointer, since the context may
-// already be gone.
+// already be gone. The root knows the timer for as long as it runs, so teardown can stop it.
 bool MainActor::suspendForSleep(std::coroutine_handle<> awaiting,
                                 const std::shared_ptr<TaskContext>& context, double seconds) {
     if (context && context->cancelled) {
@@ -57,16 +94,26 @@
         post([awaiting] { awaiting.resume(); });
         return true;
     }
+    auto* const root = RootTask::find(*this, context.get());
     const std::weak_ptr<TaskContext> weakContext = context;
-    const TimerId timer = startTimer(seconds, [awaiting, weakContext] {
+    const TimerId timer = startTimer(seconds, [awaiting, weakContext, root] {
         if (const auto context = weakContext.lock()) {
             context->wake = nullptr;
         }
+        if (root) {
+            root->sleepTimer.reset();
+        }
         awaiting.resume();
     });
+    if (root) {
+        root->sleepTimer = timer;
+    }
     if (context) {
-        context->wake = [this, timer, awaiting] {
+        context->wake = [this, timer, awaiting, root] {
             stopTimer(timer);
+            if (root) {
+                root->sleepTimer.reset();
+            }
             post([awaiting] { awaiting.resume(); });
         };
     }
@@ -77,13 +124,13 @@
     unfinished_.erase(context);
 }
 
-// Walks a detached copy of the map. destroy() skips final_suspend, so wake and finished are set
-// here by hand.
+// Newest first, as C++ destroys locals. Looks at the live map on every turn, since destructors in
+// a dying frame may spawn further tasks, which have to go as well.
 void MainActor::destroyUnfinishedTasks() {
-    const auto roots = std::exchange(unfinished_, {});
-    for (const auto& [context, root] : roots) {
-        context->wake = nullptr;
-        context->finished = true;
-        root.destroy();
+    while (!unfinished_.empty()) {
+        const auto newest = std::ranges::max_element(unfinished_, {}, [](const auto& entry) {
+            return RootTask::promiseOf(entry.second).order;
+        });
+        RootTask::promiseOf(newest->second).abandon();
     }
 }
